When several foundries supply a family, Qt's font list names it once per foundry, as "Family [Foundry]". For such an entry the font dialog cannot match the family with fontconfig, so it offers styles that a label's family name, bold and italic cannot bring back. It also hands the bracketed name to the caller as the family, and fontconfig does not know that name.

These entries should follow the same style rule as other families. Where a label would never draw that foundry's faces, offer one style for each bold/italic combination it has. The chosen family must come back without the foundry.

The dialog takes family names from Qt and passes them to fontconfig as they stand. That works while both sides use the same name. Qt documents one case where they differ: a family supplied by several foundries appears once per foundry, with the foundry in brackets after the family. Fontconfig keeps the foundry in a property of its own, FC_FOUNDRY, so a lookup of FC_FAMILY with the bracketed text normally matches no face.

The effect spreads from FaceStyles. It puts the whole string into FC_FAMILY, so it returns an empty vector for a bracketed name, and KeptStyles then has nothing to loop over. The code treats an empty KeptStyles result as a family that fontconfig does not list, such as an alias, and keeps every style Qt has for it. The bracketed entry is therefore taken for an alias, although its faces are installed and fontconfig lists them under the plain name.

Choice has the more lasting problem, because it copies font.family() straight into out.Family. The font that Qt builds from a bracketed entry probably carries the bracketed text as its family, so that text reaches the caller. DtpHelper.cpp runs the dialog through TFontDialog::Execute and gets its TFontChoice from there. A later FindFace with such a name most likely settles on a face of some unrelated family, so the label would not show the family that was picked.

Take a family Mono from foundries One and Two. One has Regular at weight 80 and Bold at 200, and Two has Regular at 80, Medium at 100 and Bold at 200. Suppose FindFace for Mono returns One's files. Today StyleForWeightAndSlant("Mono [Two]", true, false) returns an empty string, because KeptStyles is empty. Medium stays on offer although bold and italic cannot express it, and the family comes back as "Mono [Two]".

I want one place that takes a Qt name apart, which is SplitFamily. For "Mono [Two]" it gives the family Mono and the foundry Two, and a name without a trailing bracket passes through whole. Brackets may also belong to a family's real name. SplitFamily therefore first asks fontconfig for the full text, and if any face is listed under it, the name is left alone. Such a family works today and has to go on working.

Removing the brackets alone would not be enough. The plain name lists the faces of both foundries, so the entry for Two could be given a style name that only One has, and Qt would then have to choose something else. For this reason the fontconfig query also asks for FC_FOUNDRY, and each TFaceStyle records it. FaceStyles drops the faces of other foundries when the name gives one. The raw query becomes ListFaces, and its handling of FC_FAMILY and FC_STYLE stays as it is.

KeptStyles then compares files and indexes as before, but it calls FindFace with the plain family, since that is what a label keeps. For "Mono [One]" both faces match by location, so Regular and Bold are kept. For "Mono [Two]" no face matches, because the label draws One's files. Leaving the result empty would bring back the present behaviour for that entry, with every Qt style on offer.

Hiding all of Two's styles would be the strict reading of the rule, but it would leave an entry in the family list with no style to select. Instead I keep the style nearest to each combination of bold and italic, and only where the foundry really has that combination. For Two, upright regular gives Regular, since Medium is 20 away from weight 80, and upright bold gives Bold. Both slanted combinations find only upright faces and add nothing. Medium is no longer offered. The sample can still show Two's design while the label uses One's, because a label has nowhere to store a foundry, but the bold and italic choice survives.

This fallback needs the same ranking that StyleForWeightAndSlant already uses: slant first, then distance in weight, then the lower name on a tie. I move that loop into NearestStyle so that both callers rank alike. The check after it is safe because of the numbers involved. A weight below FC_WEIGHT_DEMIBOLD, which is 180, lies less than 100 from regular at 80, while a bold weight lies at least 100 away. In the other direction, the bold weights that fontconfig defines lie within 20 of 200, and lighter ones lie further off. If a face with the wanted combination exists, it is therefore the nearest one.

I limit the fallback to names that carry a foundry. A plain family can also end up with no kept face, for instance if it has only bitmap faces, and today it keeps Qt's styles. That is a separate question, so the condition on name.Foundry leaves it as it is. Names without brackets take the early return in SplitFamily and cost no additional fontconfig query. Bracketed names are looked up more than once, which I accept because they are rare.

In Choice only the assignment of out.Family changes. The later call to StyleWeightAndSlant keeps the full font.family(), because the foundry helps it find the right face, and the bold and italic bits now come from fontconfig for these entries too. One consequence is noticeable: a choice made under "Mono [Two]" is handed back as Mono, so opening the dialog on it again may highlight the other foundry's entry. The label draws the same face either way.

A test needs a private fontconfig setup with two foundries for one family. It should pin down that the style for "Mono [Two]" with bold is Bold, that Medium is never returned there, and that Choice yields the family Mono. A second case should use a family whose real name ends in brackets and check that it comes back unchanged. The existing results for plain families should be checked as well, including the choice between equally near styles, since that loop moves.

@@ -32,6 +32,7 @@
 
 struct TFaceStyle {
   QString Name;
+  QString Foundry;
   int Weight = FC_WEIGHT_REGULAR;
   int Slant = FC_SLANT_ROMAN;
   std::string File;
@@ -42,14 +43,14 @@
 // shows for it there: a face listed under a second family name ("DejaVu
 // Sans Condensed") goes by that family's style name ("Bold", not
 // "Condensed Bold") where it has one.
-std::vector<TFaceStyle> FaceStyles(const QString& family) {
+std::vector<TFaceStyle> ListFaces(const QString& family) {
   std::vector<TFaceStyle> out;
   if (!FcInit()) return out;
   const QByteArray name = family.toUtf8();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
   FcObjectSet* objects =
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, nullptr);
+      FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -68,6 +69,9 @@
     TFaceStyle s;
     s.Name = QString::fromUtf8(reinterpret_cast<const char*>(style));
     s.File = reinterpret_cast<const char*>(file);
+    FcChar8* foundry = nullptr;
+    if (FcPatternGetString(font, FC_FOUNDRY, 0, &foundry) == FcResultMatch && foundry)
+      s.Foundry = QString::fromUtf8(reinterpret_cast<const char*>(foundry));
     FcPatternGetInteger(font, FC_WEIGHT, 0, &s.Weight);
     FcPatternGetInteger(font, FC_SLANT, 0, &s.Slant);
     FcPatternGetInteger(font, FC_INDEX, 0, &s.Index);
@@ -81,17 +85,70 @@
 // bold by weight.
 bool IsBold(int weight) { return weight >= FC_WEIGHT_DEMIBOLD; }
 bool IsSlanted(const TFaceStyle& s) { return s.Slant != FC_SLANT_ROMAN; }
+
+// Qt lists a family that several foundries supply once for each of them,
+// as "Family [Foundry]"; fontconfig and a text shape know the family alone.
+struct TFamilyName {
+  QString Family;
+  QString Foundry;  // empty when the name gives none
+};
+
+TFamilyName SplitFamily(const QString& name) {
+  const auto open = name.lastIndexOf(QStringLiteral(" ["));
+  if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return {name, QString()};
+  // The brackets may be part of the family's own name.
+  if (!ListFaces(name).empty()) return {name, QString()};
+  return {name.left(open), name.mid(open + 2, name.size() - open - 3)};
+}
+
+// The faces of a family as Qt names it: of one foundry where it gives one.
+std::vector<TFaceStyle> FaceStyles(const QString& family) {
+  const TFamilyName name = SplitFamily(family);
+  std::vector<TFaceStyle> out = ListFaces(name.Family);
+  if (!name.Foundry.isEmpty())
+    std::erase_if(out, [&](const TFaceStyle& s) {
+      return s.Foundry.compare(name.Foundry, Qt::CaseInsensitive) != 0;
+    });
+  return out;
+}
+
+// The style nearest to bold / italic; nullptr when there are none.
+const TFaceStyle* NearestStyle(const std::vector<TFaceStyle>& styles, bool bold, bool italic) {
+  const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  const TFaceStyle* best = nullptr;
+  long bestScore = std::numeric_limits<long>::max();
+  for (const TFaceStyle& s : styles) {
+    // Slant decides first, then weight; of equals, the first listed name
+    // wins so the choice does not wander.
+    const long score = (IsSlanted(s) != italic ? 1'000'000L : 0) + std::abs(s.Weight - weight);
+    if (score < bestScore || (best && score == bestScore && s.Name < best->Name)) {
+      bestScore = score;
+      best = &s;
+    }
+  }
+  return best;
+}
 
 // A text shape keeps a family name with bold and italic only: the faces
 // offered are those that the family, bold and italic bring back when the
 // label is drawn. Other widths and weights stand as families of their own
 // ("DejaVu Sans Condensed"), where they are offered the same way.
 std::vector<TFaceStyle> KeptStyles(const QString& family) {
+  const TFamilyName name = SplitFamily(family);
+  const std::vector<TFaceStyle> faces = FaceStyles(family);
   std::vector<TFaceStyle> out;
-  for (const TFaceStyle& s : FaceStyles(family)) {
-    const TFaceLocation at = FindFace(family.toStdString(), IsBold(s.Weight), IsSlanted(s));
+  for (const TFaceStyle& s : faces) {
+    const TFaceLocation at = FindFace(name.Family.toStdString(), IsBold(s.Weight), IsSlanted(s));
     if (at.File == s.File && at.Index == s.Index) out.push_back(s);
   }
+  if (!out.empty() || name.Foundry.isEmpty()) return out;
+  // The label draws another foundry's faces: one style of this foundry
+  // stands for each bold / italic that it has.
+  for (const bool bold : {false, true})
+    for (const bool italic : {false, true}) {
+      const TFaceStyle* s = NearestStyle(faces, bold, italic);
+      if (s && IsBold(s->Weight) == bold && IsSlanted(*s) == italic) out.push_back(*s);
+    }
   return out;
 }
 
@@ -113,19 +170,9 @@
 }  // namespace
 
 QString StyleForWeightAndSlant(const QString& family, bool bold, bool italic) {
-  const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  QString best;
-  long bestScore = std::numeric_limits<long>::max();
-  for (const TFaceStyle& s : KeptStyles(family)) {
-    // Slant decides first, then weight; of equals, the first listed name
-    // wins so the choice does not wander.
-    const long score = (IsSlanted(s) != italic ? 1'000'000L : 0) + std::abs(s.Weight - weight);
-    if (score < bestScore || (score == bestScore && s.Name < best)) {
-      bestScore = score;
-      best = s.Name;
-    }
-  }
-  return best;
+  const std::vector<TFaceStyle> kept = KeptStyles(family);
+  const TFaceStyle* best = NearestStyle(kept, bold, italic);
+  return best ? best->Name : QString();
 }
 
 bool StyleWeightAndSlant(const QString& family, const QString& style, bool& bold, bool& italic) {
@@ -271,7 +318,7 @@
 TFontChoice TFontDialog::Choice() const {
   const QFont font = currentFont();
   TFontChoice out;
-  out.Family = font.family();
+  out.Family = SplitFamily(font.family()).Family;
   out.PointSize = font.pointSize();
   bool bold = font.bold(), italic = font.italic();
   StyleWeightAndSlant(font.family(), font.styleName(), bold, italic);
